Re-encoded clips drift from the requested span when a recording does not cover all of it. If the rear recording starts after the span begins and is exported alone, its picture waits behind black but its sound plays from the first moment, so the two are out of step. If the recording that carries the picture is known to end before the span does, the picture stops there, and in the two-camera layouts the other camera is cut off with it. Sound should start together with its picture, and black should fill the rest of the span. Clips that copy the video should stay as they are.

The clip's timeline is the requested span, and each camera is described by a CameraCut: where reading starts, how long the picture has to wait, and how much is read. The present graph uses leadMs in one place, the tpad filter in Pane, and it has no value at all for time left over after a recording has ended. Both problems come from that: the wait reaches the picture but not the sound, and a shortfall at the end is not represented.

The sound problem shows up when the rear is exported alone. The audio arguments map the first camera's track with ":a:0?" and go straight to the AAC encoder, with nothing that refers to leadMs. When the front is shown it is the first camera, and its delay is defined as 0, so its sound normally has no lead to miss. The rear can start later than the front, and then the mismatch equals its lead.

Take a rear recording that starts 1 s into the span 1000 to 5000, exported alone and re-encoded. Its leadMs is 1000. The present graph begins "[0:v]tpad=start_duration=1.000:color=black,scale=", so the first real frame appears at one second. The sound arguments are "-map 0:a:0? -c:a aac -b:a 128k", so the sound recorded with that frame is heard at zero, a full second early. With the new code the graph is the same, and "-filter:a adelay=delays=1000:all=1" stands between the map and the codec, so both start at one second.

The end of the span is the mirror case. The overlay filter takes its frame times from the main picture, and with eof_action=pass it finishes when that main picture finishes. In side by side and picture in picture the main picture is the front, so a front that runs out also ends the rear's part of the clip. In the single-camera layouts there is just one chain, and the picture simply stops with it.

A second example is the same rear recording over the span 30000 to 35000, where the existing tests establish a durationMs of 2000 because the recording ends at 32 s of the front. Today the rear-only graph starts "[0:v]scale=", and the picture ends after two seconds of a five-second span. The new tail is 5000 minus a lead of 0 minus 2000, so 3000. The graph then starts "[0:v]tpad=stop_duration=3.000:color=black,scale=", and the picture lasts the five seconds, three of them black.

I keep the tail beside the cut instead of inside it. CameraCut is declared in the header and describes how a recording is read, whereas the tail is a fact about the span that matters to the graph alone. A local ShownCamera holds the input number, the cut and the tail together. It also replaces the separate index and cut fields in Inputs, which have to be passed in matching pairs today.

Not every pane should be extended. If the rear pane in picture in picture were filled to the end, a black box would cover the corner of a front picture that is still running. With eof_action=pass the inset disappears and the front shows through, which is what happens now and what I want to keep. Side by side needs no tail on the rear either, because the left pane is already padded to double width and the area under the rear is black. So Pane takes a PaneEnd argument: the main pane fills the span, and the overlaid one stops.

A simpler idea is to let tpad pad without limit and rely on the output cap. That would put a padding filter into every re-encoded graph, including those where the recording covers the span completely. Working out the tail leaves those graphs exactly as they are, and a lead on its own still produces the same tpad text as before. BlackPadding returns an empty string when both amounts are zero.

For the sound I considered -itsoffset, which the copy path already uses. It moves the whole input, so in a re-encoded clip it would shift the picture as well, on top of the black that tpad adds. Moving the audio into the filter graph is no better: the "?" in the map lets a recording without sound export normally, and a graph input has no such optional form. A simple audio filter on the mapped stream keeps the optional map. A recording without sound should then just leave the filter unused, which is worth confirming against the ffmpeg version in use.

The delay is written as whole milliseconds, not through SecondsText, because milliseconds are the default unit of adelay. The all=1 option applies the single value to each channel, so mono and stereo recordings need no separate handling. The summary at the top currently says that every time goes through SecondsText, so that sentence has to mention the exception.

A copied clip keeps its present behaviour. Its video is not decoded, so no black can be added, and -itsoffset already delays the input's sound together with its picture. AddSound therefore leaves the filter out when copy is set. The tail is still computed for a copied camera, but nothing on that path reads it.

The tail cannot be negative, since CutOf never returns a duration longer than the span minus the lead. When the recording's length is unknown, the duration is not shortened, the tail is 0 and the graph is the same as today. A camera with nothing in the span is refused before the arguments are built, so I add no special case for it. The preparation step also looks at a front that ends inside the span and may shorten the span itself; the front's tail matters where that does not happen.

There is one difference that users notice. A re-encoded clip whose main recording ends early now has a picture as long as the span, where it used to stop short. Burned-in texts are drawn after the layout, so they continue over the black. I do not extend the sound: its track ends with the recording, which plays as silence.

Tests should pin the rear-only arguments for both spans above: the adelay value of 1000 in the first, and stop_duration=3.000 with no adelay in the second. A copy with the same lead should have -itsoffset and no -filter:a. A side by side request whose rear ends early should have no stop_duration, and one whose front ends early should have it in the left pane. Finally, a front-only clip inside its recording should contain neither tpad nor adelay.

@@ -2,8 +2,10 @@
  * Builds the ffmpeg arguments for one clip. CutOf turns the span into a seek, a lead and a
  * duration per camera. FfmpegClipArguments adds one input per shown camera and one for the
  * subtitle file, numbered in that order. It then either copies the video streams or builds one
- * filter graph from Pane chains ending in the [v] label. Audio comes from the first shown camera,
- * the output is capped at the span, and every time is written through SecondsText.
+ * filter graph from Pane chains ending in the [v] label. In that graph black fills the span before
+ * a camera that starts late and after a main picture that ends early. Audio comes from the first
+ * shown camera and waits for the same lead. The output is capped at the span, and times are written
+ * through SecondsText, except the audio delay, which is in whole milliseconds.
  */
 #include "ffmpeg_command.h"
 
@@ -35,26 +37,53 @@
     return out;
 }
 
+// A recording that the layout shows.
+struct ShownCamera {
+    int input = -1; // its index as ffmpeg numbers the inputs; -1 means it was not added
+    CameraCut cut;
+    int64_t tailMs = 0; // how much of the span is left once its recording has ended
+};
+
+// What a pane does when its recording ends before the span.
+enum class PaneEnd {
+    kStops,     // it ends too
+    kFillsSpan, // it goes on in black
+};
+
+// The tpad filter, with its comma, that adds black before and after a picture. Empty when there is
+// nothing to add. Example: 1000 and 0 give "tpad=start_duration=1.000:color=black,".
+std::string BlackPadding(int64_t leadMs, int64_t tailMs) {
+    if (leadMs <= 0 && tailMs <= 0) return "";
+    std::string filter = "tpad=";
+    if (leadMs > 0) filter += "start_duration=" + SecondsText(leadMs) + ":";
+    if (tailMs > 0) filter += "stop_duration=" + SecondsText(tailMs) + ":";
+    return filter + "color=black,";
+}
+
 // One camera's picture fitted into w x h (bars keep its shape), after its lead of black.
-std::string Pane(int input, const CameraCut& cut, int w, int h) {
+std::string Pane(const ShownCamera& camera, int w, int h, PaneEnd end) {
     const std::string W = std::to_string(w), H = std::to_string(h);
-    std::string chain = "[" + std::to_string(input) + ":v]";
-    // tpad adds leadMs of black frames, so a camera that started after the span lines up with it.
-    if (cut.leadMs > 0) chain += "tpad=start_duration=" + SecondsText(cut.leadMs) + ":color=black,";
+    const int64_t tailMs = end == PaneEnd::kFillsSpan ? camera.tailMs : 0;
+    // The lead lines a camera that started after the span up with it.
+    const std::string chain =
+        "[" + std::to_string(camera.input) + ":v]" + BlackPadding(camera.cut.leadMs, tailMs);
     // Example: 1280x720 fitted into 960x1080 is scaled to 960x540, then padded by 270 above and
     // below.
     return chain + "scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H +
            ":(ow-iw)/2:(oh-ih)/2,setsar=1";
 }
 
-// Input indexes as ffmpeg numbers them; -1 means the input was not added.
 struct Inputs {
-    int front = -1, rear = -1, subtitles = -1;
-    CameraCut frontCut, rearCut;
+    ShownCamera front, rear;
+    int subtitles = -1; // -1 means no subtitle file was added
+
+    // The first camera added, whose sound the clip uses.
+    const ShownCamera& First() const { return front.input >= 0 ? front : rear; }
 };
 
 // The layout as a graph ending in [v]. The overlay filter takes its frame times from the main
-// picture (hstack would interleave two frame rates), and "pass" leaves a camera that has ended black.
+// picture (hstack would interleave two frame rates) and ends with it, so the main picture fills the
+// span. "pass" shows the main picture alone once the camera laid over it has ended.
 std::string FilterGraph(const ClipRequest& r, const Inputs& in, const ClipWorkFiles& files) {
     const ClipSize size = ClipPictureSize(r);
     std::string graph;
@@ -63,25 +92,27 @@
         // Example: a 1920x1080 front gives a size of 1920x540 and w 960. The left pane is padded
         // to 1920 wide, and the right pane is laid over it at x 960.
         const int w = Even(size.width / 2), h = size.height;
-        graph = Pane(in.front, in.frontCut, w, h) + ",pad=" + std::to_string(2 * w) + ":" + std::to_string(h) +
-                ":0:0[left];" + Pane(in.rear, in.rearCut, w, h) + "[right];[left][right]overlay=" +
-                std::to_string(w) + ":0:eof_action=pass";
+        // A camera that ends early leaves its half black while the other plays on.
+        graph = Pane(in.front, w, h, PaneEnd::kFillsSpan) + ",pad=" + std::to_string(2 * w) + ":" +
+                std::to_string(h) + ":0:0[left];" + Pane(in.rear, w, h, PaneEnd::kStops) +
+                "[right];[left][right]overlay=" + std::to_string(w) + ":0:eof_action=pass";
         break;
     }
     case ClipLayout::kPictureInPicture: {
         // Example at 1920x1080: the inset is 640x360 with margin Even(30) = 30, placed at x 1250,
         // y 30.
         const int w = Even(size.width / 3), h = Even(size.height / 3), margin = Even(size.width / 64);
-        graph = Pane(in.front, in.frontCut, size.width, size.height) + "[main];" +
-                Pane(in.rear, in.rearCut, w, h) + "[inset];[main][inset]overlay=" +
+        // The inset stops with its recording, so no black box stays over the front.
+        graph = Pane(in.front, size.width, size.height, PaneEnd::kFillsSpan) + "[main];" +
+                Pane(in.rear, w, h, PaneEnd::kStops) + "[inset];[main][inset]overlay=" +
                 std::to_string(size.width - w - margin) + ":" + std::to_string(margin) + ":eof_action=pass";
         break;
     }
     case ClipLayout::kFrontOnly:
-        graph = Pane(in.front, in.frontCut, size.width, size.height);
+        graph = Pane(in.front, size.width, size.height, PaneEnd::kFillsSpan);
         break;
     case ClipLayout::kRearOnly:
-        graph = Pane(in.rear, in.rearCut, size.width, size.height);
+        graph = Pane(in.rear, size.width, size.height, PaneEnd::kFillsSpan);
         break;
     }
     // The ASS file exists only for kOverlay; its path sits in an option inside the graph, hence
@@ -93,12 +124,33 @@
     return graph + ",format=yuv420p[v]";
 }
 
-void AddInput(std::vector<std::string>& args, const ClipCamera& camera, const CameraCut& cut, bool copy) {
-    // A stream copy cannot be padded with black: the camera's track starts later instead.
-    if (copy && cut.leadMs > 0) args.insert(args.end(), {"-itsoffset", SecondsText(cut.leadMs)});
+// Adds the camera's recording as input number `input` and returns how the clip shows it.
+ShownCamera AddCamera(std::vector<std::string>& args, int input, const ClipCamera& camera,
+                      const ClipRequest& request) {
+    const CameraCut cut = CutOf(camera, request.fromMs, request.toMs);
+    // A stream copy cannot be padded with black: the camera's tracks start later instead.
+    if (request.picture == ClipPicture::kCopy && cut.leadMs > 0)
+        args.insert(args.end(), {"-itsoffset", SecondsText(cut.leadMs)});
     // Placed before -i, so -ss and -t apply to reading this input.
     args.insert(args.end(), {"-ss", SecondsText(cut.seekMs), "-t", SecondsText(cut.durationMs), "-i",
                              camera.path.string()});
+    ShownCamera shown;
+    shown.input = input;
+    shown.cut = cut;
+    // Example: a span of 5000 with lead 0 and duration 2000 leaves 3000. A recording of unknown
+    // length leaves 0.
+    shown.tailMs = request.toMs - request.fromMs - cut.leadMs - cut.durationMs;
+    return shown;
+}
+
+// The sound of `camera`, if it has any. In a re-encoded clip it waits for the lead as the picture
+// does; in a copy -itsoffset has already moved both.
+void AddSound(std::vector<std::string>& args, const ShownCamera& camera, bool copy) {
+    args.insert(args.end(), {"-map", std::to_string(camera.input) + ":a:0?"});
+    // adelay counts in milliseconds, and all=1 applies the one delay to every channel.
+    if (!copy && camera.cut.leadMs > 0)
+        args.insert(args.end(), {"-filter:a", "adelay=delays=" + std::to_string(camera.cut.leadMs) + ":all=1"});
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
 }
 } // namespace
 
@@ -141,28 +193,19 @@
     std::vector<std::string> args = {"-nostdin", "-hide_banner", "-v", "error", "-nostats", "-progress", "pipe:1", "-y"};
     Inputs in;
     int next = 0;
-    if (LayoutUsesFront(request.layout)) {
-        in.frontCut = CutOf(request.front, request.fromMs, request.toMs);
-        AddInput(args, request.front, in.frontCut, copy);
-        in.front = next++;
-    }
+    if (LayoutUsesFront(request.layout)) in.front = AddCamera(args, next++, request.front, request);
     // Added only when the request has a rear; ClipRequestProblem already refused a rear layout
     // without one.
-    if (LayoutUsesRear(request.layout) && request.rear) {
-        in.rearCut = CutOf(*request.rear, request.fromMs, request.toMs);
-        AddInput(args, *request.rear, in.rearCut, copy);
-        in.rear = next++;
-    }
+    if (LayoutUsesRear(request.layout) && request.rear)
+        in.rear = AddCamera(args, next++, *request.rear, request);
     if (!files.srt.empty()) {
         args.insert(args.end(), {"-i", files.srt.string()});
         in.subtitles = next++;
     }
-    // The first camera added, whose sound the clip uses.
-    const int first = in.front >= 0 ? in.front : in.rear;
     if (copy) {
         // A copy maps each camera's first video stream; with no filter graph, nothing is laid out
         // or burned in.
-        for (const int camera : {in.front, in.rear})
+        for (const int camera : {in.front.input, in.rear.input})
             if (camera >= 0) args.insert(args.end(), {"-map", std::to_string(camera) + ":v:0"});
         args.insert(args.end(), {"-c:v", "copy"});
     } else {
@@ -171,8 +214,7 @@
         args.insert(args.end(), {"-filter_complex", FilterGraph(request, in, files), "-map", "[v]", "-c:v", "libx264",
                                  "-preset", "ultrafast", "-crf", "23"});
     }
-    // The sound of the first camera shown, if it has any.
-    args.insert(args.end(), {"-map", std::to_string(first) + ":a:0?", "-c:a", "aac", "-b:a", "128k"});
+    AddSound(args, in.First(), copy);
     // mov_text is the subtitle codec MP4 takes; the track is titled Telemetry.
     if (in.subtitles >= 0)
         args.insert(args.end(), {"-map", std::to_string(in.subtitles) + ":s:0", "-c:s", "mov_text",
